The wait message tests leave gaps where a broken message object still passes. The test for closing with the object never checks that the window was on the screen first. Nothing covers showing a text again after closing, accented text, or two message objects at once. The tests also skip the member list, member names in the wrong case, writing to a method as if it were a property, and whether a refused call leaves the shown text alone. Without an application, refusals are untested. Please cover these cases and keep the existing checks.

The weakest spot is ClosesWithItsObject. It calls Exibir, destroys the object and expects Shown() to be an empty list. If Exibir put nothing on the screen at all, Shown() would be empty as well and the test would still pass. With a check for "Aguarde" just before message.reset(), such a failure gives an empty list where one text is expected, so the final check really is about the window going away.

The first test closes the message twice and stops there. The object is meant to serve a caller that shows and hides text as it works, so an object that could be used only once would be a real defect, and the present lines would miss it. After the second Fechar I therefore call Exibir with "Aguarde" and expect exactly that one text.

The texts that the tests send to the message object, such as "um", "dois" and "Aguarde, reorganizando dados.", are plain ASCII. Text is UTF-8 in this program, and ASCII reads the same whether the bytes are taken as UTF-8 or as Latin-1. A wrong conversion would therefore go unnoticed, although the user-facing texts are in Portuguese. With "Aguarde, a configuração não está pronta." the difference shows: a Latin-1 reading turns "configuração" into "configuraÃ§Ã£o", and the comparison with QString::fromUtf8 fails.

Each clsMensagemDeAcesso holds its own window through a unique_ptr, so two objects should be able to show two texts, and closing one should leave the other. ShowsTheLastTextAlone covers two texts on one object, which is the opposite case: there the second text replaces the first. A window shared between objects would satisfy that test and still be wrong. The new case shows "um" and "dois" from two objects, expects both, closes the second and expects only "um".

That case needs one change in Shown(). It appends texts in the order in which QApplication::topLevelWidgets() gives the widgets, and Qt promises no order there. With at most one text in the expected lists so far, this did not matter. With two it would make the test depend on chance, so Shown() sorts its list before it returns it, and the expectation is written as "dois", "um". A list of zero or one text is the same after sorting, so the existing expectations keep their meaning.

I considered comparing as a set or checking each text with contains, and leaving Shown() alone. Sorting in the helper is simpler and still catches an extra or a duplicate window, because the whole list is compared. A contains check would let a third window through.

Next come the refusals. ByTables looks the name up and checks the number of arguments before it runs the member, so a refused call has no chance to touch the window. The present test looks only at the failure numbers, on a message that shows nothing. A component that dropped its window first and then failed would give the same numbers. The new case shows "Aguarde", makes three bad calls, two that end in 450 and one that ends in 438, and then expects "Aguarde" to be still there.

The failure number helper is a lambda inside KnowsItsMembersAndTheirArguments today, so no other test can use it. Both the refused-call case and the run without an application need the same thing. I move it to a function template NumberOf in the unnamed namespace, with the same behaviour: the number of the Failure, or zero when none is thrown. It does not belong in the WaitMessage fixture, because the test without an application deliberately does not derive from that fixture and could not reach it there. Copying the lambda into each test would work too, but three copies of a try block hide what each test is about.

The members test also gets its missing half. Its name says that the object knows its members, yet it never asks for Members(). I collect the names, check that each entry is a method, sort them and compare with "Exibir" and "Fechar". The order of the method table is not something a caller should rely on, so the sort keeps the test from fixing it. A property that slipped in would fail both the method check and the list comparison.

Two more bad uses fit beside the five that are already there. Names compare letter for letter, so Call("exibir") finds no row and gives 438, whereas Call("Exibir") without arguments finds its row and gives 450. That pair shows the two failures side by side: one is about the name, the other about the count. Writing to "Exibir" through Set also gives 438, because the class has no properties and the lookup never considers methods. The existing lines cover reading a method but not writing to one.

Without an application, the existing test only checks that Exibir and Fechar do not throw. An implementation that ignored everything when there is no screen could pass it. Since the lookup and the count check do not depend on Qt, "Mostrar" should still give 438 and Exibir without a text should still give 450. I put these two checks between the two existing ones, so that Fechar still runs last.

I leave some things out on purpose. What Exibir does with a number or Null as its text probably depends on the conversions of Value, but I would have to check how the method uses them before I fix a result in a test. The same goes for Exibir with two arguments: the documented signature suggests 450, but the upper bound stands in the method table, which I have not confirmed. I also do not state which window a second wait window attaches to when another one is already open, because the two-object case does not need it.

The comment at the top of the tests lists what they cover, so it has to name the accented text, the several messages, the member list and the state after a refused call. The production code needs no change, since each new expectation follows from the documented contract or from the lookup in ByTables. The existing checks all stay, with the five number checks now calling the shared helper.

@@ -3,8 +3,9 @@
  * Set, and the WaitWindow it puts on screen. The fixture gets a QApplication for the suite from
  * WithApplication and finds visible wait windows among the top-level widgets by their label text.
  * The tests cover showing and closing, closing on destruction, and replacing the text. They also
- * cover placement under the front window, focus, the failure numbers for bad members and
- * arguments, and a run with no application.
+ * cover accented text, several messages at once, placement under the front window, focus, the
+ * member list, the failure numbers for bad members and arguments, what a refused call leaves on
+ * the screen, and a run with no application.
  */
 #include "family/presentation/clsMensagemDeAcesso.hpp"
 #include "family/presentation/wait_window.hpp"
@@ -34,9 +35,22 @@
             if (dynamic_cast<const WaitWindow*>(window) && window->isVisible())
                 texts.append(window->findChild<QLabel*>()->text());
         }
+        // Qt gives the top-level widgets in no set order, so the texts are sorted.
+        texts.sort();
         return texts;
     }
 };
+
+/// Runs an action and returns the number of the Failure it throws, or zero when it throws none.
+template <class Act> std::int32_t NumberOf(Act&& act)
+{
+    try {
+        act();
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,12 +63,16 @@
     EXPECT_EQ(Shown(), QStringList());
     // Closing a second time, with nothing on screen, must not throw.
     EXPECT_NO_THROW(message.Call("Fechar"));
+    // A closed message can be shown again.
+    message.Call("Exibir", {Text("Aguarde")});
+    EXPECT_EQ(Shown(), QStringList{"Aguarde"});
 }
 
 TEST_F(WaitMessage, ClosesWithItsObject)
 {
     auto message = std::make_unique<clsMensagemDeAcesso>();
     message->Call("Exibir", {Text("Aguarde")});
+    EXPECT_EQ(Shown(), QStringList{"Aguarde"});
     // Destroying the object alone, without calling Fechar, must take the window off the screen.
     message.reset();
     EXPECT_EQ(Shown(), QStringList());
@@ -67,6 +85,37 @@
     message.Call("Exibir", {Text("dois")});
     // A second Exibir replaces the first window rather than adding another.
     EXPECT_EQ(Shown(), QStringList{"dois"});
+}
+
+TEST_F(WaitMessage, KeepsTheAccentsOfItsText)
+{
+    clsMensagemDeAcesso message;
+    // Text is UTF-8; read as Latin-1, each accented letter would come out as two others.
+    message.Call("Exibir", {Text("Aguarde, a configuração não está pronta.")});
+    EXPECT_EQ(Shown(), QStringList{QString::fromUtf8("Aguarde, a configuração não está pronta.")});
+}
+
+TEST_F(WaitMessage, StandsApartFromOtherMessages)
+{
+    clsMensagemDeAcesso first;
+    clsMensagemDeAcesso second;
+    first.Call("Exibir", {Text("um")});
+    second.Call("Exibir", {Text("dois")});
+    // Shown() sorts, so the order here is that of the alphabet.
+    EXPECT_EQ(Shown(), (QStringList{"dois", "um"}));
+    // Closing one message must leave the window of the other.
+    second.Call("Fechar");
+    EXPECT_EQ(Shown(), QStringList{"um"});
+}
+
+TEST_F(WaitMessage, KeepsItsTextWhenACallIsRefused)
+{
+    clsMensagemDeAcesso message;
+    message.Call("Exibir", {Text("Aguarde")});
+    EXPECT_EQ(NumberOf([&] { message.Call("Exibir"); }), 450);
+    EXPECT_EQ(NumberOf([&] { message.Call("Fechar", {Long{1}}); }), 450);
+    EXPECT_EQ(NumberOf([&] { message.Call("Mostrar"); }), 438);
+    EXPECT_EQ(Shown(), QStringList{"Aguarde"});
 }
 
 TEST_F(WaitMessage, BelongsToTheWindowInFrontAndLetsItGoFirst)
@@ -93,23 +142,25 @@
 
 TEST_F(WaitMessage, KnowsItsMembersAndTheirArguments)
 {
-    // Runs an action and returns the number of the Failure it throws, or zero when it throws none.
-    const auto numberOf = [](auto&& act) {
-        try {
-            act();
-        } catch (const Failure& failure) {
-            return failure.Number();
-        }
-        return std::int32_t{0};
-    };
     clsMensagemDeAcesso message;
-    // An unknown method, a method read as a property and an unknown property set all give one
-    // number; a known method called with too few or too many arguments gives another.
-    EXPECT_EQ(numberOf([&] { message.Call("Mostrar"); }), 438);
-    EXPECT_EQ(numberOf([&] { message.Get("Exibir"); }), 438);
-    EXPECT_EQ(numberOf([&] { message.Set("Texto", Text("x")); }), 438);
-    EXPECT_EQ(numberOf([&] { message.Call("Exibir"); }), 450);
-    EXPECT_EQ(numberOf([&] { message.Call("Fechar", {Long{1}}); }), 450);
+    // The member list holds the two methods and no property; their order is left open.
+    QStringList methods;
+    for (const Member& member : message.Members()) {
+        EXPECT_TRUE(member.isMethod) << member.name;
+        methods.append(QString::fromStdString(member.name));
+    }
+    methods.sort();
+    EXPECT_EQ(methods, (QStringList{"Exibir", "Fechar"}));
+    // An unknown method, a method name in the wrong case, a method read or written as a property
+    // and an unknown property set all give one number; a known method called with too few or too
+    // many arguments gives another.
+    EXPECT_EQ(NumberOf([&] { message.Call("Mostrar"); }), 438);
+    EXPECT_EQ(NumberOf([&] { message.Call("exibir", {Text("x")}); }), 438);
+    EXPECT_EQ(NumberOf([&] { message.Get("Exibir"); }), 438);
+    EXPECT_EQ(NumberOf([&] { message.Set("Exibir", Text("x")); }), 438);
+    EXPECT_EQ(NumberOf([&] { message.Set("Texto", Text("x")); }), 438);
+    EXPECT_EQ(NumberOf([&] { message.Call("Exibir"); }), 450);
+    EXPECT_EQ(NumberOf([&] { message.Call("Fechar", {Long{1}}); }), 450);
 }
 
 TEST(WaitMessageWithoutAScreen, ShowsNothing)
@@ -119,6 +170,9 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     clsMensagemDeAcesso message;
     EXPECT_NO_THROW(message.Call("Exibir", {Text("Aguarde")}));
+    // Bad members and arguments are refused without a screen too.
+    EXPECT_EQ(NumberOf([&] { message.Call("Mostrar"); }), 438);
+    EXPECT_EQ(NumberOf([&] { message.Call("Exibir"); }), 450);
     EXPECT_NO_THROW(message.Call("Fechar"));
 }
 
